The HTTP transfer tests settle how the head ends, but they say little about what follows it. No case covers a body that fails partway, deliveries that arrive after the end, a reader already waiting when data comes, or a body cancelled with unread bytes. Flow control is checked for one pause only, not for where the resume happens or whether it happens again.

Please cover these cases, along with a failure or cancel after the head and a cancel after the end. Adapters depend on this behaviour, and a regression would lose or invent body bytes.

The head table ends with the row "head after error", which delivers a network error and then a 200 head and expects the network failure. Its comment says that the first outcome wins. That covers an error followed by a head, but I find no row near it for the opposite order, where a good head is followed by trouble. That order matters in practice, because a connection that drops in the middle of a body has already given a valid status.

The contract is clear from the transfer's own documentation. An error before the head fails the request, and an error after the head fails the body. The head is held in a one-shot completion that ignores later results. So a 204 head followed by `deliverError(HttpErrorKind::network)` must still give 204, and so must a 204 head followed by `cancel()`. Both fit the existing table as rows with `std::nullopt` as the failure.

The larger need is the body. A body can end cleanly or fail after some pieces have arrived, and the reader should get the earlier pieces in both cases. To check that, a test needs the bytes and the failure together. I therefore add a small `BodyOutcome` struct and a `readBody` coroutine that appends each chunk and catches `HttpError`, so the bytes read before the failure survive it.

A reader that only adds up chunk sizes would not be enough here. A total of 2 does not show whether the bytes were "ab" or "cd", and a total that is lost when an exception leaves the coroutine says nothing about what was delivered first. Comparing the text catches reordering and replaced chunks as well as missing ones.

`HowTheBodyEnds` is a table in the same shape as the head table, since the cases differ only in what the adapter does. Each row holds a name, the deliveries and the expected `BodyOutcome`. The rows cover a clean end, an empty body, an error after a chunk, a chunk after the end, an error after the end, and an end after an error.

Take the row "error after chunk". The adapter delivers "ab" and then a network error, and the row expects `bytes` to be "ab" and `failure` to be `HttpErrorKind::network`. If the transfer dropped its queued chunk on failure, `bytes` would be empty and the row would fail. In "chunk after end", the adapter delivers "ab", ends the body and then delivers "cd", and the expected text is still "ab", because deliveries after the end are ignored.

Timing is a second dimension of the same question. A reader can start after everything has been delivered, or it can already be suspended when the first event arrives. These take different paths through the channel: in the first case the events are queued, and in the second a value is handed to the waiting receiver. I run every body row both ways, and the expected outcome is the same.

In the waiting variant, the test first runs the loop until it is idle and checks that the handle is not done. Without that check, a reader that finished too early could go unnoticed. The deliveries then happen outside the loop, and a second `runUntilIdle()` lets the reader finish. A `SCOPED_TRACE` names the row and the timing, so a failure says which of the two variants broke.

Cancelling the body goes into a separate test, because the cancel comes from the reader and not from the adapter. The test delivers "unread", calls `body.cancel()`, and expects `transfer->cancelled()` to hold and a later `deliverChunk` to return false. The read that follows must give no bytes and fail with `HttpErrorKind::cancelled`. I do not cancel while a read is suspended, because the contract speaks of later reads, and I prefer not to pin down something it leaves open.

The abort callback has a boundary of its own. The check just before the new test shows that a transfer cancelled early reports `cancelled()`. The documentation, however, says that the callback runs when the reader cancels before the end. I add the other side: a head, an end, and only then a cancel, with the abort count expected to stay at 0. An adapter that is told to stop a finished request would be handling something it has probably already released.

For flow control, the existing test ends by expecting exactly one resume after the whole buffer is read. That final count does not say when the resume came. A resume at any earlier point would give the same 1 at the end. As a first step, I check that `resumes` is still 0 right after the buffer goes past `kPauseBufferedBytes`, before `HttpBody` reads anything.

The exact low mark is easier to test through `taken()` than through `HttpBody`, because `taken()` lets the test choose how many bytes leave the buffer. With five one-megabyte chunks buffered, taking three leaves two megabytes, which is above `kResumeBufferedBytes`, so the count must not move. Taking one more leaves exactly one megabyte, which is the low mark, and the count must rise by one. Taking the last one must not raise it again.

The same test runs that sequence twice. In the first round the count is 0 at two megabytes and 1 at one megabyte; in the second round it is 1 and then 2. A transfer that clears its paused state but never sets it again would pass the single-pause test and fail here. Before the rounds, three megabytes go in and out without a resume, since 3145728 bytes do not go past the pause limit of 4194304.

I leave two points out on purpose. I do not test a buffer of exactly four megabytes, because the rounds already go clearly past the limit and the three-megabyte case stays clearly below it. I also do not check the return value of a chunk delivered after a normal end, only that the reader never sees it, because that is the promise that matters to the reader. The opening comment of the file has to mention body outcomes as well, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The adapter side of an HTTP transfer: head outcomes, cancellation, flow control, checks.
+// The adapter side of an HTTP transfer: head and body outcomes, cancellation, flow control, checks.
 #include <gtest/gtest.h>
 
 #include "ports/HttpClient.h"
@@ -22,6 +22,23 @@
         if (!chunk) co_return total;
         total += chunk->size();
     }
+}
+
+// What a reader got out of a body: its bytes, and the failure if it did not simply end.
+struct BodyOutcome {
+    std::string bytes;
+    std::optional<HttpErrorKind> failure;
+};
+
+// Reads until the body ends or fails, keeping the bytes that came before a failure.
+rt::Task<BodyOutcome> readBody(HttpBody* body) {
+    BodyOutcome outcome;
+    try {
+        while (auto chunk = co_await body->nextChunk()) outcome.bytes += *chunk;
+    } catch (const HttpError& error) {
+        outcome.failure = error.kind();
+    }
+    co_return outcome;
 }
 
 TEST(HttpTransfer, HowTheHeadEnds) {
@@ -42,6 +59,11 @@
              t.deliverHead({200, {}, "u"});
          },
          HttpErrorKind::network},
+        // Once the head is there, a failure or a cancel concerns the body only.
+        {"error after head",
+         [](HttpTransfer& t) { t.deliverHead({204, {}, "u"}); t.deliverError(HttpErrorKind::network); }, std::nullopt},
+        {"cancel after head",
+         [](HttpTransfer& t) { t.deliverHead({204, {}, "u"}); t.cancel(); }, std::nullopt},
     };
     for (const auto& row : rows) {
         rt::VirtualLoop loop;
@@ -67,6 +89,62 @@
     }
 }
 
+TEST(HttpTransfer, HowTheBodyEnds) {
+    struct Row {
+        const char* name;
+        std::function<void(HttpTransfer&)> act;
+        BodyOutcome expected;
+    };
+    const std::vector<Row> rows = {
+        {"end", [](HttpTransfer& t) { t.deliverChunk("ab"); t.deliverChunk("cd"); t.deliverEnd(); }, {"abcd", std::nullopt}},
+        {"empty", [](HttpTransfer& t) { t.deliverEnd(); }, {"", std::nullopt}},
+        {"error after chunk",
+         [](HttpTransfer& t) { t.deliverChunk("ab"); t.deliverError(HttpErrorKind::network); }, {"ab", HttpErrorKind::network}},
+        {"chunk after end",
+         [](HttpTransfer& t) { t.deliverChunk("ab"); t.deliverEnd(); t.deliverChunk("cd"); }, {"ab", std::nullopt}},
+        {"error after end",
+         [](HttpTransfer& t) { t.deliverEnd(); t.deliverError(HttpErrorKind::network); }, {"", std::nullopt}},
+        {"end after error",
+         [](HttpTransfer& t) { t.deliverError(HttpErrorKind::timeout); t.deliverEnd(); }, {"", HttpErrorKind::timeout}},
+    };
+    for (const auto& row : rows) {
+        // The outcome is the same whether the reader comes late or already waits for the first event.
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (waiting ? ", reader waiting" : ", reader late"));
+            rt::VirtualLoop loop;
+            auto transfer = std::make_shared<HttpTransfer>();
+            transfer->deliverHead({200, {}, "u"});
+            HttpBody body(transfer);
+            if (!waiting) row.act(*transfer);
+            auto handle = rt::spawn(loop.main(), readBody(&body));
+            loop.runUntilIdle();
+            if (waiting) {
+                EXPECT_FALSE(handle.done());
+                row.act(*transfer);
+                loop.runUntilIdle();
+            }
+            ASSERT_TRUE(handle.done());
+            const BodyOutcome outcome = handle.take();
+            EXPECT_EQ(outcome.bytes, row.expected.bytes);
+            EXPECT_EQ(outcome.failure, row.expected.failure);
+        }
+    }
+}
+
+TEST(HttpTransfer, ACancelledBodyHandsOutNothingMore) {
+    rt::VirtualLoop loop;
+    auto transfer = std::make_shared<HttpTransfer>();
+    EXPECT_TRUE(transfer->deliverHead({200, {}, "u"}));
+    EXPECT_TRUE(transfer->deliverChunk("unread"));
+    HttpBody body(transfer);
+    body.cancel();
+    EXPECT_TRUE(transfer->cancelled());
+    EXPECT_FALSE(transfer->deliverChunk("late")) << "the adapter learns that nobody reads any more";
+    const BodyOutcome outcome = loop.run(readBody(&body));
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_EQ(outcome.failure, HttpErrorKind::cancelled);
+}
+
 TEST(HttpTransfer, AbortRunsOnceEvenWhenRegisteredLate) {
     auto early = std::make_shared<HttpTransfer>();
     int earlyAborts = 0;
@@ -86,6 +164,16 @@
     EXPECT_TRUE(late->cancelled());
 }
 
+TEST(HttpTransfer, ACancelAfterTheEndDoesNotAbort) {
+    auto transfer = std::make_shared<HttpTransfer>();
+    int aborts = 0;
+    transfer->onAbort([&] { ++aborts; });
+    transfer->deliverHead({200, {}, "u"});
+    transfer->deliverEnd();
+    transfer->cancel();
+    EXPECT_EQ(aborts, 0) << "the adapter has nothing left to stop";
+}
+
 TEST(HttpTransfer, AReaderThatFallsBehindPausesAndThenResumesTheAdapter) {
     rt::VirtualLoop loop;
     auto transfer = std::make_shared<HttpTransfer>();
@@ -97,6 +185,7 @@
     // Five megabytes with no reader yet go past kPauseBufferedBytes, which pauses the adapter.
     for (int i = 0; i < 5; ++i) transfer->deliverChunk(megabyte);
     EXPECT_GT(transfer->bufferedBytes(), kPauseBufferedBytes);
+    EXPECT_EQ(resumes, 0) << "nothing was read yet";
     transfer->deliverEnd();
     HttpBody body(transfer);
     // Draining every byte empties the buffer, and on the way down the resume callback runs exactly
@@ -104,6 +193,28 @@
     EXPECT_EQ(loop.run(drain(&body)), 5u * megabyte.size());
     EXPECT_EQ(transfer->bufferedBytes(), 0u);
     EXPECT_EQ(resumes, 1) << "one resume once the buffer fell to the low mark";
+}
+
+TEST(HttpTransfer, EachPauseIsResumedOnceAtTheLowMark) {
+    auto transfer = std::make_shared<HttpTransfer>();
+    int resumes = 0;
+    transfer->onDrained([&] { ++resumes; });
+    transfer->deliverHead({200, {}, "u"});
+    const std::string megabyte(1024 * 1024, 'x');
+    // Three megabytes do not go past kPauseBufferedBytes, so draining them resumes nothing.
+    for (int i = 0; i < 3; ++i) transfer->deliverChunk(megabyte);
+    transfer->taken(3 * megabyte.size());
+    EXPECT_EQ(resumes, 0);
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 5; ++i) transfer->deliverChunk(megabyte);
+        transfer->taken(3 * megabyte.size());
+        EXPECT_EQ(resumes, round - 1) << "two megabytes are still above the low mark";
+        transfer->taken(megabyte.size());
+        EXPECT_EQ(transfer->bufferedBytes(), kResumeBufferedBytes);
+        EXPECT_EQ(resumes, round) << "reaching the low mark resumes the adapter";
+        transfer->taken(megabyte.size());
+        EXPECT_EQ(resumes, round) << "going below the low mark does not resume it again";
+    }
 }
 
 TEST(HttpTransfer, ContentLengthIsReadOnlyWhenWellFormed) {
